The When menu tests compare each row by its id and label, so a menu whose text is right but whose rows would save the wrong day or time of day still passes. Please have the tests check the value that choosing a row commits: in the default lists, in the slots under Today and in the rows produced by a query. They should also confirm that a chosen row reads back correctly as the field's text. A mismatch between menus should be readable in the failure output. The committed value is what ends up on the task, so it matters most.

The menu tests flatten what buildWhenMenuEntries returns into a vector of Row and compare the whole vector at once. A Row holds an id and a label, and rows() copies just those two things out of each entry. That makes the expectations short, but it means that the part of an entry with lasting consequences is dropped before the comparison takes place.

That part is the value. WhenOptionEntry carries an optional TaskWhenValue, and its header comment says that a row commits this value and that Clear date has none. The label is what the user reads, while the value is what the picker hands on when the row is chosen. The two are separate members of the entry, so nothing in the type guarantees that they agree.

A concrete case shows the gap. For the query "tomorrow" on Monday 9 March 2026, the test expects a row with id "parsed-evening" and label "Tomorrow evening". Suppose the builder pairs that label with TaskWhenDate for 10 March and TaskWhenSlot::morning. Today rows() yields {"parsed-evening", "Tomorrow evening"}, which equals the expectation, and the test passes although the user would get the wrong slot. With the value in the Row, the expected side is 10 March with evening, the actual side is 10 March with morning, and the comparison fails.

The same holds for the weekday list. The id of the first Friday contains 2026-03-13 and its label says "Fri, Mar 13", but neither says which date is committed. If all three rows committed 13 March, the present expectations would still hold. Once each row states its own date, the second has to commit 20 March and the third 27 March, so an error of that kind shows up in the row where it occurs.

I therefore extend Row with an OptionalTaskWhen and let rows() fill it. For a plain option it is the entry's own value, and for the Today submenu it is the value of wholeDay, which matches the label that rows() already takes from there. WhenPickDateEntry has no value member because it opens the calendar, so its Row carries std::nullopt. The defaulted operator== picks up the new member without further work.

The alternative is to leave Row alone and unpack individual entries with std::get, as the tests already do for selection flags. That suits a flag on one or two entries, but here it would need a separate lookup for nearly every row of the query table, and a row added later could easily be left out. Keeping the value next to the label puts the claim where the reader checks the rest of the row.

I give the new member no default in the expectations: each expected row writes its value out, including std::nullopt for "Pick a date" and "Clear date". An absent value is meaningful here, because std::nullopt as a When means anytime. Writing it out shows that the absence is intended, and it also avoids warnings about missing initializers in builds that enable them.

Spelling out TaskWhenValue{TaskWhenDate{...}} in every row would bury the dates, so I add two small helpers in the anonymous namespace. kSomeday is the someday value, and onDay builds the value for a day with an optional slot, defaulting to TaskWhenSlot::day just as TaskWhenDate itself does. A named kTuesday beside kMonday keeps the "tomorrow" rows short, since 10 March appears in several of them.

The expected dates follow from what the labels already say. "15" is labelled "15 March, 2026", so its two rows commit 15 March, one for the whole day and one with morning. "in 12 days" names Saturday, March 21, and 9 plus 12 is indeed 21. "fri evening" is labelled only "Friday evening", but the bare "fri" query lists 13 March first, so the same Friday is the sensible reading. "tonight" commits 9 March with evening.

One case is worth stating carefully: "tomorrow evening" with only morning enabled. The expected row is the whole-day one, so its value must be 10 March with TaskWhenSlot::day. A builder that fell back to the day's label but kept the evening slot in the value would satisfy the present check. The new expectation rules that out, and it is exactly the sort of slip that a fallback path invites.

The Today submenu needs its own checks because rows() lists just its whole-day entry. The test already asserts that there are three slots and that index 2 is selected when the current value is today's evening. After that size assertion it is safe to index the slots, so I compare slots 0, 1 and 2 with morning, afternoon and evening on kMonday, and wholeDay with kMonday alone. I leave the submenu's labels out, as nothing in this test establishes their exact text.

With more data in a Row, readable failures matter more. Without a printer of its own, googletest falls back to dumping the bytes of such a struct, which says little about a wrong slot. A PrintTo overload in the same namespace as Row is found by argument-dependent lookup, and it can use the existing toString for OptionalTaskWhen. The exact text that toString gives is not asserted anywhere, so the printer affects only diagnostics.

Finally I want a test that joins the menu to the field. formatTaskWhenLabel is checked with values built by hand, and the menu is checked on its own, so no case passes a value from a chosen row to the formatter. I take four queries that each leave one row: "tonight" should read "This evening", "tomorrow evening" with all slots enabled should read "Mar 10, 2026 (evening)", "someday" should read "Someday", and "clear" with a current value should read "When". Asserting that there is exactly one entry before taking the front makes a changed menu fail clearly.

All of this stays inside the tests, and every id, label and selection flag that is checked now remains checked. The builder is expected to satisfy the new expectations as it stands, because they restate its header's description and the labels already pinned. If one of them does fail, it points to a row whose text and value disagree, which is precisely what these tests ought to detect. The header comment of the test also has to mention the value, as it currently describes a row as an id and a label.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildWhenMenuEntries turns the When picker's inputs (query, enabled slots, current
  * value, today and locale) into rows of different entry types, along with the field label text and
- * the wrapping highlight helpers. rows() flattens each entry into an id and a label, so a whole
- * menu can be compared as one vector, while single entries are unpacked with std::get to check
+ * the wrapping highlight helpers. rows() flattens each entry into an id, a label and the value that
+ * choosing it commits, so a whole menu can be compared as one vector, while single entries are
+ * unpacked with std::get to check their submenu slots, their trailing labels and
  * their selection flags. The menu changes with the enabled slots: with morning or afternoon
  * enabled, Today carries the slots in a submenu; with only evening enabled, a separate "This
  * evening" row appears instead.
@@ -19,7 +20,14 @@
 using namespace std::chrono;
 
 constexpr CalendarDay kMonday = 2026y / March / 9;
+constexpr CalendarDay kTuesday = 2026y / March / 10;
 const std::set<TaskWhenSlot> kAllSlots{TaskWhenSlot::morning, TaskWhenSlot::afternoon, TaskWhenSlot::evening};
+const OptionalTaskWhen kSomeday = TaskWhenValue{TaskWhenSomeday{}};
+
+// The value a row commits for a day, the whole day unless a slot is given.
+OptionalTaskWhen onDay(CalendarDay date, TaskWhenSlot slot = TaskWhenSlot::day) {
+  return TaskWhenValue{TaskWhenDate{date, slot}};
+}
 
 // The first field mirrors whether a current value is passed, and the query is the only thing most
 // cases change.
@@ -32,8 +40,15 @@
 struct Row {
   std::string id;
   std::string label;
+  // What choosing the row commits; empty for "Clear date" and for the pick-date entry.
+  OptionalTaskWhen value;
   bool operator==(const Row&) const = default;
 };
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.id << " \"" << row.label << "\" -> " << toString(row.value);
+}
 
 // Each of the three handled entry types gives one row: the Today submenu is listed by its
 // whole-day label under "today", and the pick-date entry under "date". Any other alternative
@@ -41,26 +56,31 @@
 std::vector<Row> rows(const std::vector<WhenMenuEntry>& entries) {
   std::vector<Row> result;
   for (const WhenMenuEntry& entry : entries) {
-    if (const auto* plain = std::get_if<WhenOptionEntry>(&entry)) result.push_back({plain->id, plain->label});
-    if (const auto* today = std::get_if<WhenTodaySubmenuEntry>(&entry)) result.push_back({"today", today->wholeDay.label});
-    if (const auto* date = std::get_if<WhenPickDateEntry>(&entry)) result.push_back({"date", date->label});
+    if (const auto* plain = std::get_if<WhenOptionEntry>(&entry))
+      result.push_back({plain->id, plain->label, plain->value});
+    if (const auto* today = std::get_if<WhenTodaySubmenuEntry>(&entry))
+      result.push_back({"today", today->wholeDay.label, today->wholeDay.value});
+    if (const auto* date = std::get_if<WhenPickDateEntry>(&entry))
+      result.push_back({"date", date->label, std::nullopt});
   }
   return result;
 }
 
 TEST(WhenMenuEntries, DefaultListFollowsTheEnabledSlots) {
   EXPECT_EQ(rows(buildWhenMenuEntries(inputs(u"", {}))),
-            (std::vector<Row>{{"today", "Today"}, {"someday", "Someday"}, {"date", "Pick a date"}}));
+            (std::vector<Row>{{"today", "Today", onDay(kMonday)},
+                              {"someday", "Someday", kSomeday},
+                              {"date", "Pick a date", std::nullopt}}));
   EXPECT_TRUE(std::holds_alternative<WhenOptionEntry>(buildWhenMenuEntries(inputs(u"", {})).front()));
 
   // A whitespace-only query counts as empty, enabling only evening adds the "This evening" row,
   // and having a current value appends "Clear date".
   EXPECT_EQ(rows(buildWhenMenuEntries(inputs(u"  ", {TaskWhenSlot::evening}, TaskWhenValue{TaskWhenSomeday{}}))),
-            (std::vector<Row>{{"today", "Today"},
-                              {"this-evening", "This evening"},
-                              {"someday", "Someday"},
-                              {"date", "Pick a date"},
-                              {"clear", "Clear date"}}));
+            (std::vector<Row>{{"today", "Today", onDay(kMonday)},
+                              {"this-evening", "This evening", onDay(kMonday, TaskWhenSlot::evening)},
+                              {"someday", "Someday", kSomeday},
+                              {"date", "Pick a date", std::nullopt},
+                              {"clear", "Clear date", std::nullopt}}));
 
   // Morning on: Today carries its slots in a submenu, marked when today's evening is chosen.
   const auto entries =
@@ -73,6 +93,11 @@
   EXPECT_FALSE(today.wholeDay.selected);
   ASSERT_EQ(today.slots.size(), 3u);
   EXPECT_TRUE(today.slots[2].selected);
+  // The whole-day row commits today without a slot, and each slot row commits today with its own.
+  EXPECT_EQ(today.wholeDay.value, onDay(kMonday));
+  EXPECT_EQ(today.slots[0].value, onDay(kMonday, TaskWhenSlot::morning));
+  EXPECT_EQ(today.slots[1].value, onDay(kMonday, TaskWhenSlot::afternoon));
+  EXPECT_EQ(today.slots[2].value, onDay(kMonday, TaskWhenSlot::evening));
   // Here the third entry is pick-date, because no separate evening row exists once Today has a
   // submenu. Its label shows the current date, while it stays unselected.
   const auto& pickDate = std::get<WhenPickDateEntry>(entries[2]);
@@ -84,26 +109,30 @@
   // A parsed day gives one row for the day plus one per enabled slot that it allows. A slot in the
   // query that is not enabled falls back to the day alone, while an enabled one ("fri evening")
   // gives only that slot. A bare weekday lists its next three dates, and "clear" appears only when
-  // there is something to clear. An impossible date such as "feb 30" gives no rows.
+  // there is something to clear. An impossible date such as "feb 30" gives no rows. A dated row
+  // commits the day and slot its label names, so the fallback to the day alone commits no slot.
   const std::vector<std::pair<WhenMenuInputs, std::vector<Row>>> cases{
       {inputs(u"tomorrow"),
-       {{"parsed-day", "Tomorrow (Tuesday, March 10)"},
-        {"parsed-morning", "Tomorrow morning"},
-        {"parsed-afternoon", "Tomorrow afternoon"},
-        {"parsed-evening", "Tomorrow evening"}}},
-      {inputs(u"tomorrow evening", {TaskWhenSlot::morning}), {{"parsed-day", "Tomorrow (Tuesday, March 10)"}}},
-      {inputs(u"fri evening"), {{"parsed-evening", "Friday evening"}}},
-      {inputs(u"tonight"), {{"this-evening", "This evening"}}},
+       {{"parsed-day", "Tomorrow (Tuesday, March 10)", onDay(kTuesday)},
+        {"parsed-morning", "Tomorrow morning", onDay(kTuesday, TaskWhenSlot::morning)},
+        {"parsed-afternoon", "Tomorrow afternoon", onDay(kTuesday, TaskWhenSlot::afternoon)},
+        {"parsed-evening", "Tomorrow evening", onDay(kTuesday, TaskWhenSlot::evening)}}},
+      {inputs(u"tomorrow evening", {TaskWhenSlot::morning}),
+       {{"parsed-day", "Tomorrow (Tuesday, March 10)", onDay(kTuesday)}}},
+      {inputs(u"fri evening"),
+       {{"parsed-evening", "Friday evening", onDay(2026y / March / 13, TaskWhenSlot::evening)}}},
+      {inputs(u"tonight"), {{"this-evening", "This evening", onDay(kMonday, TaskWhenSlot::evening)}}},
       {inputs(u"15", {TaskWhenSlot::morning}),
-       {{"parsed-day", "15 March, 2026"}, {"parsed-morning", "15 March, 2026 morning"}}},
-      {inputs(u"in 12 days", {}), {{"parsed-day", "In 12 days (Saturday, March 21)"}}},
+       {{"parsed-day", "15 March, 2026", onDay(2026y / March / 15)},
+        {"parsed-morning", "15 March, 2026 morning", onDay(2026y / March / 15, TaskWhenSlot::morning)}}},
+      {inputs(u"in 12 days", {}), {{"parsed-day", "In 12 days (Saturday, March 21)", onDay(2026y / March / 21)}}},
       {inputs(u"fri"),
-       {{"weekday-2026-03-13T00:00:00.000", "Fri, Mar 13"},
-        {"weekday-2026-03-20T00:00:00.000", "Fri, Mar 20"},
-        {"weekday-2026-03-27T00:00:00.000", "Fri, Mar 27"}}},
+       {{"weekday-2026-03-13T00:00:00.000", "Fri, Mar 13", onDay(2026y / March / 13)},
+        {"weekday-2026-03-20T00:00:00.000", "Fri, Mar 20", onDay(2026y / March / 20)},
+        {"weekday-2026-03-27T00:00:00.000", "Fri, Mar 27", onDay(2026y / March / 27)}}},
       {inputs(u"clear"), {}},
-      {inputs(u"clear", {}, TaskWhenValue{TaskWhenSomeday{}}), {{"clear", "Clear date"}}},
-      {inputs(u"someday"), {{"someday", "Someday"}}},
+      {inputs(u"clear", {}, kSomeday), {{"clear", "Clear date", std::nullopt}}},
+      {inputs(u"someday"), {{"someday", "Someday", kSomeday}}},
       {inputs(u"feb 30"), {}},
   };
   for (const auto& [in, expected] : cases) {
@@ -112,6 +141,23 @@
   const auto fridays = buildWhenMenuEntries(inputs(u"fri"));
   // The trailing label counts from today: Friday 13 March is 4 days after Monday 9 March.
   EXPECT_EQ(std::get<WhenOptionEntry>(fridays.front()).trailingLabel, "In 4 days");
+}
+
+TEST(WhenMenuEntries, ChosenRowsReadBackInTheField) {
+  // Each query leaves one row, and the value it commits gives the text the field then shows.
+  const std::vector<std::pair<WhenMenuInputs, std::string>> cases{
+      {inputs(u"tonight"), "This evening"},
+      {inputs(u"tomorrow evening"), "Mar 10, 2026 (evening)"},
+      {inputs(u"someday"), "Someday"},
+      {inputs(u"clear", {}, kSomeday), "When"},
+  };
+  for (const auto& [in, expected] : cases) {
+    const std::string query(in.query.begin(), in.query.end());
+    const auto entries = buildWhenMenuEntries(in);
+    ASSERT_EQ(entries.size(), 1u) << query;
+    const auto& chosen = std::get<WhenOptionEntry>(entries.front());
+    EXPECT_EQ(formatTaskWhenLabel(in.locale, in.today, chosen.value), expected) << query;
+  }
 }
 
 TEST(WhenMenuEntries, FieldLabels) {
